When a one-shot sound has no explicit length, its clip can end before its tracks have finished playing. A track that starts after a delay loses that much time from its end, so its last notes are cut short or missing. The same happens when a gate above 1 holds a note past the end of the sequence.

The worked-out length should cover the track's delay and any such held note, including its release. Loops should keep their present length, an explicit length should still win, and notes should keep their present timing, pitch and noise.

The length of a one-shot track comes from `trackEnd`, which returns `tr.sequenceSeconds() + tr.instrument.release`. The header describes `sequenceSeconds` as the time from the track's first note to the end of its last one, so the delay before the first note is not part of it. `render`, however, starts its running time at `tr.delay`, so every note lies later by that amount. The length and the placement of the notes therefore disagree as soon as a track has a delay.

An example shows the loss. Take a track at 120 bpm with two one-beat notes, a delay of 0.5, a gate of 0.8 and a release of 0.05. The sequence lasts 1 s, so `trackEnd` gives 1.05 s today. In `render` the second note starts at 1.0 s, is held for 0.4 s and fades out by 1.45 s. Only the first 0.05 s of that note fits into the clip, and the rest is dropped because a one-shot does not wrap.

The gate causes a second mismatch of the same sort. `render` sets the held part to `len * tr.gate`, and nothing in that loop limits the gate to 1. With a gate of 1.5 and no delay, a single one-beat note at 120 bpm is held for 0.75 s and rings until 0.8 s, but `trackEnd` still answers 0.55 s. The loader may restrict the gate, which I would have to check, but the length should follow from what `render` does with the value it receives.

Simply adding `tr.delay` to the return value would fix the first example and leave the second. I could also write another loop over the notes inside `trackEnd`, but then the beat arithmetic would exist twice and could drift apart again, which is how this problem looks to have arisen. I prefer one helper, `forEachNote`, that walks a single pass of the sequence, reports the start and held time of each sounding note and returns the time at which the pass ends. Both `trackEnd` and `render` can use it.

The helper covers one pass and not all repeats, because `trackEnd` needs no more than that. Every pass has the same notes, so each one overhangs its own end by the same amount, and the last pass finishes last. This keeps the cost of the length independent of `repeat` as far as the note walk goes. That matters because the fuzz harness asks for the length first and renders only when it is at most 2 seconds, so the question itself should stay cheap.

In `trackEnd` I take the latest end of any held note, not just that of the final one. With a large gate, a long note followed by a short one can outlast the short one. The overhang is that latest end minus the end of the pass, and it never goes below 0. A note held for 0.75 s and followed by a one-beat rest at 120 bpm ends before the pass does at 1.0 s, so the overhang is 0 and the rest still counts towards the length.

Sounds that are right today should keep their exact frame count. With no delay and a gate of at most 1, the sum becomes the present one with two zeros in it. I keep the held time as a double in the helper, so that at a gate of exactly 1 the last note's end and the end of the pass come from the same addition and differ by nothing. A negative delay must not shorten the clip either, as `render` clamps each start at 0 through `frameOf`, so I count such a delay as 0.

`render` has to give the same notes as before. The time still runs on unrounded from one pass to the next, since the helper takes the start of a pass and returns its end. Rests still only advance the time, and `noteIndex` still increases once per sounding note across all repeats, so the seeds do not move. The cast to float stays where the held time is stored in `v.duration`.

Loops need no change. `soundLength` uses `sequenceSeconds` alone for them, and whatever passes the end of the buffer continues at the start, which applies to a delay and an overhang just as it does to a release. I want a comment there saying so, because the difference between the two branches otherwise looks like an oversight. The early return for an explicit `p.length` also stays.

Tests should pin the two examples: the delayed track should give 1.55 s and the track with a gate of 1.5 should give 0.8 s, both within a small tolerance. The delayed track made into a loop should still give 1 s. A useful check on the samples is that the delayed clip has signal at about 1.2 s, in the middle of its second note, which lies beyond the end of the clip today. A track with no delay and a gate of 0.8 should keep its present length.

@@ -2,7 +2,9 @@
  * Renders SoundParams into one buffer of float samples. render sizes the buffer with soundLength,
  * addVoice sums each voice and each sounding note into it, and a last pass applies the volume and
  * limits the peak. Every addVoice call starts its own oscillator, filter and noise generator, so
- * layers meet only in the sum and their noise depends only on the seed passed in.
+ * layers meet only in the sum and their noise depends only on the seed passed in. render and
+ * soundLength both place the notes of a track with forEachNote, so the length worked out for a
+ * one-shot covers the notes that are played.
  */
 #include "engine/audio/synth.h"
 
@@ -73,9 +75,33 @@
     return heldLevel(v, v.duration) * (1.0 - r / v.release);
 }
 
+// Walks one pass of the track's sequence that begins at `t` seconds and returns the time at which
+// the pass ends. `fn(note, start, held)` is called for each sounding note; rests only take up time.
+template <typename Fn>
+double forEachNote(const TrackParams& tr, double t, Fn fn) {
+    const double beat = tr.beatSeconds();
+    for (const Note& n : tr.notes) {
+        const double len = n.beats * beat;
+        // At 120 bpm a one-beat note lasts 0.5 s, and a gate of 0.8 holds it for 0.4 s.
+        if (n.freq > 0) fn(n, t, len * tr.gate);
+        t += len;
+    }
+    return t;
+}
+
+// Seconds from the start of a one-shot sound to the end of the track's last tail.
 float trackEnd(const TrackParams& tr) {
+    // A gate above 1 can hold a note past the end of the sequence. One pass is enough to tell by
+    // how much, as all passes are alike and the last one ends last.
+    double heldEnd = 0;
+    const double passEnd = forEachNote(tr, 0.0, [&heldEnd](const Note&, double start, double held) {
+        heldEnd = std::max(heldEnd, start + held);
+    });
+    const float overhang = static_cast<float>(std::max(0.0, heldEnd - passEnd));
+    // render starts no note before 0, so a negative delay does not shorten the sound.
+    const float delay = std::max(0.0f, tr.delay);
     // Without wrapping, the last note's release rings past the sequence.
-    return tr.sequenceSeconds() + tr.instrument.release;
+    return delay + tr.sequenceSeconds() + overhang + tr.instrument.release;
 }
 
 }  // namespace
@@ -161,6 +187,8 @@
     if (p.length > 0) return p.length;
     float len = 0;
     for (const VoiceParams& v : p.voices) len = std::max(len, v.delay + (p.loop ? v.duration : v.length()));
+    // A loop also leaves out a track's delay, which wraps like the releases: two one-beat notes at
+    // 120 bpm with delay 0.5 and release 0.05 give 1.55 s as a one-shot and 1 s as a loop.
     for (const TrackParams& tr : p.tracks) len = std::max(len, p.loop ? tr.sequenceSeconds() : trackEnd(tr));
     return len;
 }
@@ -178,7 +206,6 @@
     for (const VoiceParams& v : p.voices) addVoice(out, frameOf(v.delay), v, seed + 7919u * ++layer, p.loop);
     for (const TrackParams& tr : p.tracks) {
         ++layer;
-        const double beat = tr.beatSeconds();
         // A slide of -24 semitones gives 0.25, so a 200 Hz note ends at 50 Hz.
         const double slide = std::exp2(tr.slide / 12.0);
         // Summed unrounded and turned into frames per note, so rounding errors do not pile up over
@@ -186,20 +213,14 @@
         double t = tr.delay;
         std::uint32_t noteIndex = 0;
         for (int r = 0; r < tr.repeat; ++r) {
-            for (const Note& n : tr.notes) {
-                const double len = n.beats * beat;
-                if (n.freq > 0) {
-                    VoiceParams v = tr.instrument;
-                    v.freq = n.freq;
-                    v.freqEnd = static_cast<float>(n.freq * slide);
-                    // At 120 bpm a one-beat note lasts 0.5 s, and a gate of 0.8 holds it for 0.4
-                    // s.
-                    v.duration = static_cast<float>(len * tr.gate);
-                    v.delay = 0;
-                    addVoice(out, frameOf(t), v, seed + 7919u * layer + 104729u * ++noteIndex, p.loop);
-                }
-                t += len;
-            }
+            t = forEachNote(tr, t, [&](const Note& n, double start, double held) {
+                VoiceParams v = tr.instrument;
+                v.freq = n.freq;
+                v.freqEnd = static_cast<float>(n.freq * slide);
+                v.duration = static_cast<float>(held);
+                v.delay = 0;
+                addVoice(out, frameOf(start), v, seed + 7919u * layer + 104729u * ++noteIndex, p.loop);
+            });
         }
     }
 
